When the start-up core tests fail, they often do not say what happened. A client that hangs or crashes is reported without its output, and a window that never appears is reported as "the window opens after the core was loaded". A core log that cannot be opened looks the same as one that lacks the recovery line. The capped-recovery test gives no elapsed time or log content.

Failures in these checks should state the actual problem and include the relevant output, log text, file error or time. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The first test runs the client as a separate process, so its merged output is almost the only evidence of what went wrong. At present that output appears in just one failure message, the one for `loaded >= 0`. The checks around it print a bare expression, two differing values or a fixed sentence.

The earliest loss is at `QVERIFY(process.waitForFinished(60000))`. If the client hangs, the test returns at that line, before `process.readAll()` runs, so whatever the client printed before hanging is never read. A client that cannot be started fails with the same expression. The next check, `QCOMPARE(process.exitCode(), 0)`, does have `out` available but prints only the two numbers. It also ignores `exitStatus()`, although Qt defines the exit code as meaningful only after a normal exit.

So I want to store the result of the wait first and assert on it only after the output has been read. If the wait fails, I kill the process and wait up to 5000 ms for it to end, and then read. The error string has to be copied before the kill, because the kill and the second wait can replace it. That string tells a time-out from a failed start, and it also describes a crash, so one check can cover all three by requiring both `finished` and `QProcess::NormalExit`. If the client never started, the kill has nothing to stop and the second wait returns without success, which does no harm.

The assertion cannot simply take `process.errorString()` as the second argument of `QVERIFY2` next to the call that waits. The kill and the read have to come between the wait and the assertion, and a single macro call leaves no place for them. The message would then be built before the output has been read. The `open()` calls are likewise kept apart from `log.errorString()`, so in each of these places the operation runs in its own statement and its result is kept in a `bool`.

The ordering checks have a different fault: the text is misleading. Suppose the load line is at position 40 and the window line is absent, so `shown` is -1. Today `shown > loaded` is false and the message reads "the window opens after the core was loaded", which states the expectation as if it were the finding. With a separate `shown >= 0` check in front, the same input gives "the window was not shown", followed by the output. If `shown` is 10 and `loaded` is 40, the first check passes and the second reports that the window was shown before the core load was reported.

The comparison of `recoveryFailed >= 0` with `recoveryFails` can fail in two opposite ways, and printing two booleans leaves the reader to work out which one it was. I keep the condition and choose the reason by row: either the expected failure line is missing from the output, or recovery failed although the core was loaded. The position check after it keeps its condition and gains a reason and the output.

The core log check joins opening and searching with `&&`. In a row that loads the core, an unreadable log and a log without "recover networking" both give false against an expected true. The missing-core row is different, because there a log that does not open is an accepted result. I therefore require the open to succeed only when `recoveryFails` is false, and treat an unopened log as empty text. For the missing-core row this leaves the outcome as it is today: no log gives empty text, the search is false, and false is what the row expects.

In the capped-recovery test, the two time checks do not reveal the time. If the task blocked the thread and came back after 2100 ms, the present message would be "start-up went on within the limit", which is again the reverse of the truth. I take `clock.elapsed()` once, directly after the await, and use that value in both the condition and the messages, so the reported number is the one that was compared. The client log check then gets the same treatment as the core log: an open error names the file and the cause, and a missing line is reported together with what the log does contain.

Several of these messages have the same form, a reason followed by a block of text, so a small static function in this test file is enough. The reason comes first, so that it survives if a long message is cut. An empty text is written as "(empty)", because a client that printed nothing is itself a useful finding and should not look like a formatting mistake. I would not put this in the shared test support, since only these checks need it.

No expectation becomes looser. The limits of 60000 ms, 200 ms and 2000 ms stay, as do the searched strings. The only new conditions are the normal exit, the separate presence check for the window and the separate open check for the core log. The last two are already implied by the present comparisons, and a crash would in practice give a non-zero exit code already. The three rows and the capped-recovery case are the right coverage, so no new row is needed. It is worth provoking a hang and a missing window once by hand to read the resulting messages.

@@ -18,6 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+// The message of a failed check: the reason first, then the text the check looked at.
+static QByteArray failureReport(const QByteArray &reason, const QByteArray &text)
+{
+    return reason + "\n---\n" + (text.isEmpty() ? QByteArrayLiteral("(empty)") : text);
+}
 
 // Runs the real client and reads what start-up printed about the tunnel core.
 class TestStartupCore : public QObject {
@@ -80,29 +86,53 @@
     // be compared for order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(client, {});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which can leave its own error behind.
+    const QByteArray runError = process.errorString().toLocal8Bit();
+    if (!finished) {
+        // A client that hangs is stopped, so that its output up to now can be reported.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     const QByteArray out = process.readAll();
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             failureReport("the client did not run to its end: " + runError, out).constData());
+    const QByteArray exitCode = QByteArray::number(process.exitCode());
+    QVERIFY2(process.exitCode() == 0,
+             failureReport("the client's exit code is " + exitCode, out).constData());
 
     // indexOf gives -1 for an absent line, so the comparisons below check both presence and order.
     const qsizetype loaded = out.indexOf(loadLine.toUtf8());
     const qsizetype recoveryFailed = out.indexOf("[korvan-bridge] recoverNetworking failed: ");
     const qsizetype shown = out.indexOf("[app] window shown");
     QVERIFY2(loaded >= 0, out.constData());
-    QVERIFY2(shown > loaded, "the window opens after the core was loaded");
+    QVERIFY2(shown >= 0, failureReport("the window was not shown", out).constData());
+    QVERIFY2(shown > loaded,
+             failureReport("the window was shown before the core load was reported", out)
+                 .constData());
     // A recovery failure line must appear only in the missing-core row, and there it must fall
     // between the load failure and the window.
-    QCOMPARE(recoveryFailed >= 0, recoveryFails);
+    QVERIFY2((recoveryFailed >= 0) == recoveryFails,
+             failureReport(recoveryFails ? "the recovery failure is missing from the output"
+                                         : "the recovery failed although the core was loaded",
+                           out)
+                 .constData());
     if (recoveryFails)
-        QVERIFY(recoveryFailed > loaded && recoveryFailed < shown);
+        QVERIFY2(recoveryFailed > loaded && recoveryFailed < shown,
+                 failureReport("the recovery failure is out of order", out).constData());
 
     // A loaded core was asked to recover before the window opened; its log says so.
     const QString coreLog = env.localAppData() + QStringLiteral("/korvan/korvan.log");
-    // If the log cannot be opened, the expression is false, which matches a run where no core was
-    // loaded.
+    // A run where no core was loaded may leave no log; after a load the log must open.
     QFile log(coreLog);
-    QCOMPARE(log.open(QIODevice::ReadOnly) && log.readAll().contains("recover networking"),
-             !recoveryFails);
+    const bool logOpen = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpen || recoveryFails, qPrintable(coreLog + ": " + log.errorString()));
+    const QByteArray coreText = logOpen ? log.readAll() : QByteArray();
+    QVERIFY2(coreText.contains("recover networking") == !recoveryFails,
+             failureReport(recoveryFails ? "the core log shows a recovery without a loaded core"
+                                         : "the core log shows no recovery",
+                           coreText)
+                 .constData());
 }
 
 // The recovery runs before the window exists: a core that never answers must not keep the
@@ -123,14 +153,21 @@
     auto ffi = std::make_shared<KorvanFFI>(QStringLiteral(KORVAN_CORE_LIBRARY));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(TestSupport::awaitTask(Startup::prepareTunnelCore(ffi, std::chrono::milliseconds(200)),
-                                   2000));
-    QVERIFY2(clock.elapsed() < 2000, "start-up went on within the limit");
+    const bool returned = TestSupport::awaitTask(
+        Startup::prepareTunnelCore(ffi, std::chrono::milliseconds(200)), 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(returned,
+             qPrintable(QStringLiteral("start-up still waits after %1 ms").arg(elapsed)));
+    QVERIFY2(elapsed < 2000,
+             qPrintable(QStringLiteral("start-up went on only after %1 ms").arg(elapsed)));
     clientLogFlush();
     QFile log(*clientLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains(
-        "[app] network recovery did not return in 200ms; starting without it"));
+    const bool logOpen = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpen, qPrintable(log.fileName() + ": " + log.errorString()));
+    const QByteArray clientText = log.readAll();
+    QVERIFY2(clientText.contains(
+                 "[app] network recovery did not return in 200ms; starting without it"),
+             failureReport("the client log lacks the given-up recovery", clientText).constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartupCore)
